The table of rejected workflows is run against normalizeWorkflow alone, so a rule that gets lost or reworded on the way through Load would go unnoticed for those rows. Accepted workflows built in the tests have the same gap. Please hold both entry points to the same cases: each rejected workflow should give the same message through Load, and the accepted ones with commands should give an equal workflow. Also cover explicitly given flags that clash, a fault in a second command, and the order of lists, and check the loaded command's name, input and step more fully.

The failure table has one test body, WithItsMessage, which copies the row's WorkflowInfo, calls normalizeWorkflow on the copy and compares the error text. That covers the rules themselves well. It says nothing about Load, which is what produces a Manifest in the program, and which has to decode YAML into a WorkflowInfo before the rules can apply.

The accepting tests have the same shape. FillsDefaultsAndTrims and AcceptsEveryInputType both build a WorkflowInfo in C++ and hand it to normalizeWorkflow. If the reader dropped the type key, or trimmed a value in a way of its own, neither test would notice. The opening comment already says the manifest reader applies the same rules, so the need is to demonstrate that over the cases the file has, and not just over a few hand-written documents.

The most direct route would be a YAML string in each row beside the WorkflowInfo. I decide against it because each row would then state its case twice, and the two statements could drift apart: a row might break one rule in C++ and a different one in YAML, with nobody noticing. It would also make the table much harder to scan.

Instead I derive the document from the WorkflowInfo that the row already holds. A small writer, manifestText, turns a workflow into a manifest with the minimal cli section. One more TEST_P on the same fixture gives that text to Load and expects the row's message. The table stays the single source, and any row added later runs both ways without further work.

The writer uses flow style, so there is no indentation to manage, and every text value goes into single quotes. The quotes matter here. Several cases depend on blanks at the ends, which a plain scalar would lose, and "[]string" unquoted would start a list. Inside single quotes only the quote character itself needs care, and it is written twice. A double quote, as in QuotedUseIsEscaped, needs no escaping in this form.

Empty values are left out of the document altogether. In the builders, an empty flag or type stands for a field that was not given, so omission is the faithful translation. The same goes for an empty list and for version 0. A blank value such as "  " is not empty, so it is still written, and a row about a blank name or ID keeps its meaning.

Take the NoSteps row. Today its command "a" with no inputs and no steps goes to normalizeWorkflow and gives the message that it must have at least one step. That remains, and the row is now also written as workflow: {commands: [{use: 'a'}]} and loaded. The expected text is identical, and because the whole text is compared, a prefix put on by Load would fail the test.

For acceptance, FillsDefaultsAndTrims is the most telling example. Its first input has the name " api_key.id " and nothing else, so the document holds {name: ' api_key.id '}. Its second input is written as {name: 'count', flag: ' n ', type: ' int64 '}. The step keeps the blanks around "fetch" and "keys list-keys". Load therefore receives the untrimmed values and has to arrive at the same trimmed result as the direct call.

Since normalizeWorkflow changes its argument in place, the original must be copied before the call. Writing the document from the normalised value would defeat the purpose, because the defaults and the trimming would already be done. expectSameThroughLoad therefore takes both the given workflow and the normalised one. It compares them with the operator== that WorkflowInfo declares, so every field takes part. On a mismatch it prints the YAML, which is more useful than a dump of the struct.

The writer handles only the fields that the builders set: the version, use, the name, flag and type of inputs, and the id and uses of steps. Writing the remaining fields would add code that no case needs. The limit is fairly safe for accepted workflows, because a field that the writer omits would normally make the comparison fail. I state the limit in a comment so that whoever extends a builder knows to extend the writer too.

Two rows become worthwhile once the table reaches Load. FlagsCollide relies on flags derived from the names a_b and a.b, so it would pass even if the reader ignored the flag key. GivenFlagsCollide gives inputs "a" and "b" the same flag "n". With the flags ignored, the derived ones would be "a" and "b" and nothing would clash, so the expected error really depends on the key being read. SecondCommandWithoutSteps has a sound first command and puts the fault in "b", which shows that checking carries on past the first command and names the right one.

The accepting tests so far have a single command each, so I also want one with two commands, two inputs and two steps, none of them in alphabetical order. Its expectations are simply the given order: "b" before "a", "y" before "x", "two" before "one". It then goes through Load as well. I keep the step names distinct across the two commands so that the test does not also depend on how far the uniqueness of an ID reaches.

In AcceptsEveryInputType I add a check that the type comes out as it went in. At present only success is asserted there, so a type quietly replaced by "string" would pass. The comparison through Load would not catch that either, since both sides would be wrong in the same way.

The hand-written YAML test stays, because a generated document cannot replace a readable sample with aliases, parameters and output settings. It does leave basic values unchecked, though: it looks at the aliases and the flag but not at the command's name, the input's name or type, or the step's ID and uses. I add those, and assert the sizes of Inputs and Steps before indexing them, in the way the test already guards Commands. The opening comment also has to change, because it speaks of one parameterised test and gives the last tests the whole job of covering Load.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules that normalizeWorkflow applies to a workflow: which defaults it fills in, what
  * it trims, and the exact message for what it rejects. The small builders make a workflow that
- * passes, and a test then changes the one part it is about. Failures run as a table through one
- * parameterised test. The last tests go through Load with YAML text, to show that the manifest
- * reader applies the same rules and passes their errors on.
+ * passes, and a test then changes the one part it is about. Failures run as a table through two
+ * parameterised tests: one calls normalizeWorkflow, the other writes the same workflow as YAML and
+ * gives it to Load, which must fail with the same message. Accepted workflows with commands go both
+ * ways too, and must come out equal. The last tests give Load YAML written by hand, to show that
+ * the manifest reader applies the same rules and passes their errors on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,83 @@
   return c;
 }
 
+// The value as a single-quoted YAML scalar. The quotes keep blanks at the ends, and make "[]string"
+// a text rather than the start of a list. Inside them only the single quote is special; it is
+// written twice.
+std::string yamlScalar(const std::string& value) {
+  std::string out = "'";
+  for (char ch : value) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// Appends "key: value" to the fields of a flow mapping. The value is YAML already; an empty one
+// stands for a field that was left out, so nothing is written for it.
+void addField(std::string& fields, const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  if (!fields.empty()) fields += ", ";
+  fields += key + ": " + value;
+}
+
+// Like addField, for a plain text that still has to be quoted.
+void addText(std::string& fields, const std::string& key, const std::string& value) {
+  if (!value.empty()) addField(fields, key, yamlScalar(value));
+}
+
+// A flow sequence with one mapping per item, or an empty string when there are no items.
+template <class T, class Fields>
+std::string flowList(const std::vector<T>& items, Fields fieldsOf) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "{" + fieldsOf(item) + "}";
+  }
+  return out.empty() ? out : "[" + out + "]";
+}
+
+std::string inputFields(const WorkflowInput& in) {
+  std::string fields;
+  addText(fields, "name", in.Name);
+  addText(fields, "flag", in.Flag);
+  addText(fields, "type", in.Type);
+  return fields;
+}
+
+std::string stepFields(const WorkflowStep& s) {
+  std::string fields;
+  addText(fields, "id", s.ID);
+  addText(fields, "uses", s.Uses);
+  return fields;
+}
+
+std::string commandFields(const WorkflowCommand& c) {
+  std::string fields;
+  addText(fields, "use", c.Use);
+  addField(fields, "inputs", flowList(c.Inputs, inputFields));
+  addField(fields, "steps", flowList(c.Steps, stepFields));
+  return fields;
+}
+
+// A manifest with the given workflow. Only the version and the fields that the builders above set
+// are written; a builder that sets another field needs it added here.
+std::string manifestText(const WorkflowInfo& w) {
+  std::string fields;
+  if (w.Version != 0) addField(fields, "version", std::to_string(w.Version));
+  addField(fields, "commands", flowList(w.Commands, commandFields));
+  return "cli: {name: v}\nworkflow: {" + fields + "}\n";
+}
+
+// Loads the workflow as it was before normalizeWorkflow and expects what normalizeWorkflow made of
+// it. The YAML is printed on failure.
+void expectSameThroughLoad(const WorkflowInfo& given, const WorkflowInfo& normalized) {
+  const std::string text = manifestText(given);
+  auto m = Load(text);
+  ASSERT_TRUE(m) << m.error().text() << "\n" << text;
+  EXPECT_TRUE((*m)->Workflow == normalized) << text;
+}
+
 TEST(WorkflowInputFlag, ReplacesUnderscoresAndDots) {
   EXPECT_EQ(workflowInputFlag("api_key.id"), "api-key-id");
   EXPECT_EQ(workflowInputFlag("plain"), "plain");
@@ -69,6 +148,7 @@
   // kept rather than "count".
   w.Commands.push_back(command("  sync  ", {input(" api_key.id "), input("count", " n ", " int64 ")},
                                {step(" fetch ", " keys list-keys ")}));
+  const WorkflowInfo given = w;
   auto s = normalizeWorkflow(w);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(w.Version, 1);
@@ -81,6 +161,7 @@
   EXPECT_EQ(c.Inputs[1].Type, "int64");
   EXPECT_EQ(c.Steps[0].ID, "fetch");
   EXPECT_EQ(c.Steps[0].Uses, "keys list-keys");
+  expectSameThroughLoad(given, w);
 }
 
 TEST(NormalizeWorkflow, AcceptsEveryInputType) {
@@ -90,8 +171,32 @@
     // to turn into 1.
     w.Version = 1;
     w.Commands.push_back(command("c", {input("x", "", t)}));
+    const WorkflowInfo given = w;
     EXPECT_TRUE(normalizeWorkflow(w)) << t;
+    EXPECT_EQ(w.Commands[0].Inputs[0].Type, t);
+    expectSameThroughLoad(given, w);
   }
+}
+
+TEST(NormalizeWorkflow, KeepsTheOrderOfItsLists) {
+  WorkflowInfo w;
+  // No list is in alphabetical order, so sorting one would show.
+  w.Commands.push_back(command("b", {input("y"), input("x")}, {step("two"), step("one")}));
+  w.Commands.push_back(command("a", {}, {step("three")}));
+  const WorkflowInfo given = w;
+  auto s = normalizeWorkflow(w);
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(w.Commands.size(), 2u);
+  EXPECT_EQ(w.Commands[0].Use, "b");
+  EXPECT_EQ(w.Commands[1].Use, "a");
+  const auto& c = w.Commands[0];
+  ASSERT_EQ(c.Inputs.size(), 2u);
+  EXPECT_EQ(c.Inputs[0].Name, "y");
+  EXPECT_EQ(c.Inputs[1].Name, "x");
+  ASSERT_EQ(c.Steps.size(), 2u);
+  EXPECT_EQ(c.Steps[0].ID, "two");
+  EXPECT_EQ(c.Steps[1].ID, "one");
+  expectSameThroughLoad(given, w);
 }
 
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
@@ -119,11 +224,21 @@
   EXPECT_EQ(s.error().text(), GetParam().message);
 }
 
+TEST_P(NormalizeWorkflowFails, WithTheSameMessageThroughLoad) {
+  // The whole text is compared here too, so Load may not put anything in front of the message.
+  const std::string text = manifestText(GetParam().info);
+  auto m = Load(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_EQ(m.error().text(), GetParam().message) << text;
+}
+
 // Indexes in messages count from 0, so the second command is commands[1]. Values are compared
 // after trimming: "a" and " a" are duplicates. DuplicateInputName gives its second input the flag
 // "y", so that only the names clash, while FlagsCollide has different names that both turn into
-// "a-b". In QuotedUseIsEscaped the missing steps merely provoke a message that quotes the name,
-// where a"b must appear as a\"b.
+// "a-b". GivenFlagsCollide would pass if the given flags were ignored, since its names give
+// different ones. SecondCommandWithoutSteps has a first command without fault, so the message must
+// name the second. In QuotedUseIsEscaped the missing steps merely provoke a message that quotes the
+// name, where a"b must appear as a\"b.
 INSTANTIATE_TEST_SUITE_P(
     Checks, NormalizeWorkflowFails,
     testing::Values(
@@ -142,8 +257,12 @@
                         "workflow command \"a\" input name \"x\" is declared more than once"},
         WorkflowFailure{"FlagsCollide", infoOf({command("a", {input("a_b"), input("a.b")})}),
                         "workflow command \"a\" input flag \"a-b\" is declared more than once"},
+        WorkflowFailure{"GivenFlagsCollide", infoOf({command("a", {input("a", "n"), input("b", "n")})}),
+                        "workflow command \"a\" input flag \"n\" is declared more than once"},
         WorkflowFailure{"NoSteps", infoOf({command("a", {}, {})}),
                         "workflow command \"a\" must have at least one step"},
+        WorkflowFailure{"SecondCommandWithoutSteps", infoOf({command("a"), command("b", {}, {})}),
+                        "workflow command \"b\" must have at least one step"},
         WorkflowFailure{"StepWithoutID", infoOf({command("a", {}, {step("s"), step(" ")})}),
                         "workflow command \"a\" steps[1].id is required"},
         WorkflowFailure{"StepIDWithDot", infoOf({command("a", {}, {step("fetch.one")})}),
@@ -185,10 +304,17 @@
   const auto& c = w.Commands[0];
   EXPECT_EQ(c.Aliases, std::vector<std::string>{"rot"});
   EXPECT_TRUE(c.Hidden);
+  EXPECT_EQ(c.Use, "rotate");
+  ASSERT_EQ(c.Inputs.size(), 1u);
+  EXPECT_EQ(c.Inputs[0].Name, "api_key.id");
+  EXPECT_EQ(c.Inputs[0].Type, "string");
   EXPECT_EQ(c.Inputs[0].Flag, "api-key-id");
   EXPECT_TRUE(c.Inputs[0].Required);
   EXPECT_EQ(c.Inputs[0].Enum, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.Inputs[0].Default, "a");
+  ASSERT_EQ(c.Steps.size(), 1u);
+  EXPECT_EQ(c.Steps[0].ID, "fetch");
+  EXPECT_EQ(c.Steps[0].Uses, "keys get-key");
   EXPECT_EQ(c.Steps[0].Params.at("key-id"), "{{ inputs.api_key.id }}");
   EXPECT_EQ(c.Steps[0].Set.at("a"), "1");
   EXPECT_EQ(c.Steps[0].SetStr.at("b"), "2");
